The constructional minimum As tests leave the slenderness limit at 8 unchecked: their rows use grade 1 in a structure that is not tall, where classes 1 and 2 share a ratio. The walls built for these tests also all have the default thickness, so nothing shows that thickness counts. Please cover both class limits on real walls with different thicknesses, including the high-strength case and the story's rov as a floor. Also check that kind-2 members get the constructional minimum in both rule sets. A wrong limit would quietly change the steel required.

The weak point is stated in the test's own comment. In SlendernessOfTheWallsPicksTheClass the rows run at grade 1 in a structure that is not tall, and the comment says that classes 1 and 2 share 0.010 there, "so these rows cannot tell them apart". The limit between class 0 and class 1 is therefore pinned by the lengths 1000 and 1001. The limit between class 1 and class 2 is not pinned by any of those rows.

The rule itself is clear. WallColumnCodeRules.h defines class 0 as length / thickness at most 5, class 1 as above 5 and at most 8, and class 2 as above 8. Both limits are inclusive for the lower class, which is exactly the kind of detail that a later rewrite can turn into a strict comparison without anyone noticing.

Take walls of 1600 and 1601 at a thickness of 200. Their slenderness is 8 and 8.005, so they belong to class 1 and class 2. Under the present setting, both classes give 0.010 x 100000 = 1000. If the code put the 1600 wall into class 2 by mistake, the present check would still see 1000 and pass.

In a tall building outside the reinforce stories, the same two walls separate. At grade 1 class 1 asks for 0.010 and class 2 for 0.008, so the expected values become 1000 for the 1600 wall and 800 for the 1601 wall. A strict comparison at 8 would then give 800 where 1000 is expected, and the test would fail on that row.

That setting also separates class 0 from the others at grade 1, because its ratio is 0.012. I run grades 1 to 4 for each wall, since class 1 keeps 0.010 at each of them while the other two classes fall with the grade. Grade 2 alone would be a poor choice: classes 0 and 1 both give 0.010 there. I take these ratios from the tall-building rows of the by-class function, and I still have to check them against the existing by-class cases.

The second gap is the denominator. ElementOnWall leaves the wall at the default thickness of 200, and its comment says that the slenderness is length / 200. A rule that divided by a fixed 200 instead of the wall's own thickness would satisfy every wall that this helper can build today. To close that gap, the helper has to accept a thickness.

I add the thickness as a last parameter with a default of 200, after concrete. Existing calls such as ElementOnWall(c.length) keep their meaning and their values. A separate helper for thin and thick walls would repeat the same wall and builder calls for one changed trait, so I prefer the parameter. The comment above the helper must change with it, because the slenderness is now length / thickness.

One length with three thicknesses makes the point most directly. A wall of 1500 has a slenderness of 5 at a thickness of 300, 7.5 at 200 and 10 at 150. These are classes 0, 1 and 2, so at grade 1 the expected minimums are 1200, 1000 and 800. With a fixed divisor of 200 all three would be class 1 and give 1000, and two of the three rows would fail.

The high-strength test benefits from the same parameter. It already shows that class 2 passed in directly gives 800 with concrete 65, and that the class worked out from the 1000 wall gives 1300. A wall of the same length and concrete at a thickness of 100 has a slenderness of 10, so the result worked out from the wall has to be 800. This ties the raise to the class that the wall really has, and not only to the concrete grade.

The story's rov needs its own case with derived classes. I set it to 0.009f, between the class 2 ratio of 0.008 and the class 1 ratio of 0.010. The class 0 and class 1 walls must keep 1200 and 1000, while the class 2 wall must rise to about 900. The expected value multiplies the float itself, because 0.009f is not exactly 0.009, and the tolerance of 1e-6 matches the one that the rov check on the 3000 wall uses.

The kind-2 route through the rule sets is the last part. The check just before the lc rules calls EdgeMinAsKZ with kind 2 and expects 1000, but it does not call EdgeMinAsGG or the EdgeMinAs dispatcher. I add cases that call all four forms on the same real element. The data object's tall flag selects the ratio row, while the first argument of EdgeMinAs selects the rule set, so for a kind-2 member both rule sets should agree on any one element.

For those cases I pass an Asw of 5000, which is larger than every expected value. If a rule set treated a kind-2 member like a constrained one, the result would be 5000. I use an Ac of 200000, so the expected values of 1600 to 2400 also lie above the six-bar area of about 1206 that GG applies to constrained members. That keeps the ratio as the deciding figure. These rows deliberately do not settle how that floor relates to kind 2.

I considered adding a tall row to the existing slenderness loop instead. That loop is followed by checks that reach the 3000 wall by index 3, so an extra row before it would move the element they rely on. Separate tests leave those checks as they stand, and each test name says what has failed. The fixture object is new for every test, so a tall flag or a rov set in one does not reach another.

Three comments have to follow. The note about kind 2 in the null-element test should name the new test beside the old one, and the remark that the rows cannot tell classes 1 and 2 apart should point to where they are told apart. The file's opening comment should mention the slenderness class. No production code changes, because the header's limits already describe the behaviour wanted; these cases only make a departure from it visible.

@@ -1,5 +1,6 @@
-// The code rules of both rule sets: minimum As of constrained and constructional members, lc from the
-// code table and of every shape, the stirrup ratio, and the -1.0 answers for inputs without a value.
+// The code rules of both rule sets: minimum As of constrained and constructional members, the
+// slenderness class that a wall's length and thickness give, lc from the code table and of every
+// shape, the stirrup ratio, and the -1.0 answers for inputs without a value.
 #include "tests/wallcolumns/WallColumnFixture.h"
 
 #include "wallcolumns/RbRectWallColumn.h"
@@ -37,8 +38,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "k " << c.k << " g " << c.g << " Ac " << c.ac << " Asw " << c.asw);
         // A null element is enough for the kinds listed here. Kind 2 takes its minimum from the
-        // element's walls, so it is tested on a real element in
-        // SlendernessOfTheWallsPicksTheClass.
+        // element's walls, so it is tested on real elements in SlendernessOfTheWallsPicksTheClass
+        // and KindTwoTakesTheConstructionalMinimumInBothRuleSets.
         EXPECT_DOUBLE_EQ(EdgeMinAsKZ(c.k, c.g, c.ac, c.asw, 0, nullptr), c.kz);
         EXPECT_DOUBLE_EQ(EdgeMinAsGG(c.k, c.g, c.ac, c.asw, 0, nullptr), c.gg);
         // The first argument of EdgeMinAs selects the rule set, 0 for KZ and 1 for GG.
@@ -53,12 +54,13 @@
 {
 protected:
     // Each call adds one more wall and element to the same story, so a test can reach earlier
-    // elements by index in call order. The wall keeps the default thickness of 200, which makes
-    // its slenderness length / 200.
-    RbRectWallColumn* ElementOnWall(double length, int concrete = 30)
+    // elements by index in call order. The wall's slenderness is length / thickness, so length / 200
+    // for a call that names no thickness.
+    RbRectWallColumn* ElementOnWall(double length, int concrete = 30, int thickness = 200)
     {
         WallTraits traits;
         traits.concrete = concrete;
+        traits.thickness = thickness;
         RbWall* wall = AddBriefWall(*story, "Q1", CPoint2d(0, 0), CPoint2d(length, 0), traits);
         RbWallColumnBuilder builder(&data, 0);
         return builder.BuildRectWallColumn(1, wall, 2, "1F", CPoint2d(0, 0), 1);
@@ -121,6 +123,10 @@
     // This call works out the class from the wall itself. An Asw of 5000 would win for a
     // constrained member, but here the result stays 1300.
     EXPECT_NEAR(ConstructionalMinAs(1, 100000, 5000, 0, element), 1300, 1e-9);      // Asw plays no part
+    // At a thickness of 100 the same length gives 1000 / 100 = 10: class 2, which takes no raise.
+    RbRectWallColumn* thin = ElementOnWall(1000, 65, 100);
+    ASSERT_NE(thin, nullptr);
+    EXPECT_NEAR(ConstructionalMinAs(1, 100000, 0, 0, thin), 800, 1e-9);
 }
 
 TEST_F(ConstructionalMinAsTest, SlendernessOfTheWallsPicksTheClass)
@@ -129,7 +135,7 @@
     struct Case { double length; double rho; };
     // The limit of class 0 is inclusive: 1000 / 200 = 5 still belongs to it, while 1001 / 200 =
     // 5.005 does not. Classes 1 and 2 share 0.010 at grade 1, so these rows cannot tell them
-    // apart.
+    // apart; TallBuildingRowsTellTheClassesApart does.
     const Case cases[] = {{1000, 0.008}, {1001, 0.010}, {1600, 0.010}, {3000, 0.010}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -143,6 +149,69 @@
     EXPECT_NEAR(ConstructionalMinAs(1, 100000, 0, 0, story->GetRectWallColumnArray()[3]), 0.0025f * 100000.0, 1e-6);
     // Through the rule sets a kind-2 member takes the constructional minimum.
     EXPECT_NEAR(EdgeMinAsKZ(2, 1, 100000, 0, 1, story->GetRectWallColumnArray()[3]), 1000, 1e-9);
+}
+
+// In a tall building outside the reinforce stories the three classes have different ratios at
+// grade 1, and class 1 alone ignores the grade. So each row shows which class the wall was given.
+TEST_F(ConstructionalMinAsTest, TallBuildingRowsTellTheClassesApart)
+{
+    struct Case { double length; int thickness; double rho[4]; };   // g = 1, 2, 3, 4
+    const Case cases[] = {
+        // Both limits are inclusive: 5 is still class 0 and 8 is still class 1.
+        {1000, 200, {0.012, 0.010, 0.009, 0.008}},
+        {1001, 200, {0.010, 0.010, 0.010, 0.010}},
+        {1600, 200, {0.010, 0.010, 0.010, 0.010}},
+        {1601, 200, {0.008, 0.006, 0.004, 0.004}},
+        // One length in all three classes: 1500 / 300 = 5, 1500 / 200 = 7.5, 1500 / 150 = 10.
+        {1500, 300, {0.012, 0.010, 0.009, 0.008}},
+        {1500, 200, {0.010, 0.010, 0.010, 0.010}},
+        {1500, 150, {0.008, 0.006, 0.004, 0.004}},
+    };
+    data.SetTallBuilding(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " thickness " << c.thickness);
+        RbRectWallColumn* element = ElementOnWall(c.length, 30, c.thickness);
+        ASSERT_NE(element, nullptr);
+        for (LONG g = 1; g <= 4; ++g)
+            EXPECT_NEAR(ConstructionalMinAs(g, 100000, 0, 0, element), c.rho[g - 1] * 100000, 1e-9) << "g " << g;
+    }
+}
+
+// A rov between the ratios of class 2 (0.008) and class 1 (0.010) lifts class 2 and leaves the
+// other two as they are.
+TEST_F(ConstructionalMinAsTest, RovLiftsTheClassBelowIt)
+{
+    struct Case { double length; double expected; };
+    const Case cases[] = {{1000, 1200}, {1600, 1000}, {1601, 0.009f * 100000.0}};
+    data.SetTallBuilding(1);
+    story->SetRov(0.009f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        RbRectWallColumn* element = ElementOnWall(c.length);
+        ASSERT_NE(element, nullptr);
+        EXPECT_NEAR(ConstructionalMinAs(1, 100000, 0, 0, element), c.expected, 1e-6);
+    }
+}
+
+// The tall flag of the data object picks the ratio; the rule set asked makes no difference here.
+TEST_F(ConstructionalMinAsTest, KindTwoTakesTheConstructionalMinimumInBothRuleSets)
+{
+    struct Case { double length; int tall, reinforce; double expected; };   // grade 1, Ac 200000
+    const Case cases[] = {
+        {1000, 1, 0, 2400}, {1600, 1, 0, 2000}, {1601, 1, 0, 1600},
+        {1000, 0, 1, 1600}, {1601, 0, 1, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " tall " << c.tall);
+        data.SetTallBuilding(c.tall);
+        RbRectWallColumn* element = ElementOnWall(c.length);
+        ASSERT_NE(element, nullptr);
+        // The Asw of 5000 would win for a constrained member; kind 2 does not read it.
+        EXPECT_NEAR(EdgeMinAsKZ(2, 1, 200000, 5000, c.reinforce, element), c.expected, 1e-9);
+        EXPECT_NEAR(EdgeMinAsGG(2, 1, 200000, 5000, c.reinforce, element), c.expected, 1e-9);
+        EXPECT_NEAR(EdgeMinAs(0, 2, 1, 200000, 5000, c.reinforce, element), c.expected, 1e-9);
+        EXPECT_NEAR(EdgeMinAs(1, 2, 1, 200000, 5000, c.reinforce, element), c.expected, 1e-9);
+    }
 }
 
 // The two rule sets differ only for grade 1 at 7, where KZ has no value and GG uses the same
